The continuous play tests follow a drive from recording to recording, but they leave out most of what a user does while it runs. They do not check that Pause or Home holds the drive until Play, or that End stays on the last frame instead of running on into the next recording. Also unchecked are a changed speed carrying over to the next recording, Play after Stop resuming at the recording reached, and continuous play switched on during playback. Please cover these cases, and also check the order in which a plain drive starts its recordings.

The need here is coverage. A continuous drive is the part of the player with the most happening behind the user's back: while one recording plays, the engine of the next one is opened, paused on its first frame and possibly already scheduled to start when the current stream ends. Any command given in that window has to call off or adjust something the user cannot see, so these commands deserve tests of their own.

The plain drive test collects the lit share of the video area and the surfaces at each hand-over and then expects two of each. That shows that two hand-overs happened, but not which recordings they belonged to or whether a further start slipped in between. The test for an unplayable recording is stricter: it keeps a local `started` list, filled from `nowPlayingChanged`, and compares it with the expected paths. That comparison is the useful one, and most of the new cases need it too.

I therefore turn that local list into a small class, `DriveWatch`, which records the session's path at each `nowPlayingChanged` and at each `recordingHandedOver`. The two signals mean different things. The first is emitted for a start as well as for a hand-over, the second when the next recording continues on the same pictures. Keeping both lists lets the plain drive test state that three recordings played and that the last two of them arrived by hand-over.

Copying the `connect` call into each test would also work, but the lambdas would then capture locals that are destroyed before the window is. `DriveWatch` owns a `QObject` that serves as the context of its connections. Because it is the last member, it is destroyed first, so both connections are gone before the lists they fill. A watch may also outlive its window, as in the plain drive test, which resets the window at its end: the sender's destruction then ends the connections.

The unplayable recording test behaves as before with the new class. For a card whose `REC0002.asf` is missing or empty, the local list is expected to hold the paths of `REC0001.asf` and `REC0003.asf`. `watch.Started()` is filled from the same signal with the same `Session().Path()`, so it is compared with the same two paths. The watch is created at the same point, before OPEN is clicked, so the first start is still recorded.

Two waits recur in the new tests, so I make them helpers next to `openSelectedRow`. `playSelectedRow` opens the row and waits until the display tick is active and the lead runs. `nextWaits` waits until the prepared recording is ready. Both use `QTest::qWaitFor` and return a bool, because a `QTRY_VERIFY` inside a helper would return only from the helper and let the test carry on. With `QVERIFY` around the call, a timeout stops the test itself.

Pause and Home share one data-driven test, since both should leave the lead paused with the drive on hold. The command is given once the next recording is ready, because that is when a start may already be scheduled on the lead's clock. The test then waits `(kDriveSeconds + 2) * 1000` milliseconds, longer than a whole recording lasts at normal speed. If the scheduled start were not called off, the next recording would have begun by then. `Started()` must still hold just the first row, and the lead must be the same engine, not running.

After that wait, Play is given and the test expects the second row to become current. I do not require that transition to be a hand-over. What matters to the user is that the drive goes on, and whether the waiting engine is reused or the recording is opened again is a decision the session may take differently after a pause.

End needs a test of its own because its meaning depends on the mode. The comment on the transport's seek commands says that End stays on the last frame in a continuous drive, since it would otherwise go on into the next recording. The test expects the lead to stand within the last second of the recording, not running, and to be there still two seconds later. The kept still must stay hidden, and the video area must show a picture. Play then leads into the second row.

I compare the position with `DurationSeconds() - 1.0` rather than with an exact frame time. For a duration of 4.0 seconds, any position above 3.0 passes. That is loose enough not to depend on the frame rate or on how the container rounds its length. It still rules out the failure that matters, where End leaves the picture somewhere in the middle.

For the speed I use one row for half and one for double. With `kFasterRate` the window's rate goes to 2.0, and after the second recording has started, both the window and the new lead must report 2.0; with `kSlowerRate` the value is 0.5. Polling `CurrentRecordName` would be fragile at double speed, because a recording then stays on screen for only half its length and a loaded machine could miss it. Waiting for the path to appear in `Started()` cannot miss it, since the list keeps what the signal reported.

Stop is given after the drive has reached the second row. The engines must be gone, while the session's path and the current row stay at the second recording. Play must start that recording, the third must be the one prepared next, and the drive must reach it. The watch is created after Stop, so the test can also state that the first recording never comes back. I do not pin the exact list here, because whether restarting the same recording counts as another one playing is probably a detail of the session.

The last case opens a window with continuous play off, starts the first row and then toggles the switch. No recording may be waiting before the toggle. Afterwards the second row must be prepared and then played, and `Started()` must hold exactly the first and second rows. This shows that the recording on screen was neither interrupted nor started again by the switch.

The cost is running time: the paused cases sit through their wait on purpose, and the half-speed case takes twice as long to reach its second recording. I keep that down by ending the speed test at the second recording. The new cases need no production code, since they expect what the session and engine headers describe. The comment at the top of the test should mention the commands given during a drive, so I extend it as well.

@@ -1,6 +1,8 @@
-// One continuous drive through a card of generated recordings, the last frame
-// kept dimmed at the end, the click on the telemetry strip and the playback
-// speed keys, on the real main window. Engines are counted by their playbins.
+// One continuous drive through a card of generated recordings, the commands
+// given while it is under way (pause, Home, End, speed, stop, the switch), the
+// last frame kept dimmed at the end, the click on the telemetry strip and the
+// playback speed keys, on the real main window. Engines are counted by their
+// playbins.
 #include "appmediafixture.h"
 #include "appstate.h"
 #include "cbitmapbutton.h"
@@ -71,6 +73,30 @@
     return all ? sum / all : 0.0;
 }
 
+// What a session plays, in order, as its signals tell it: the path of each
+// recording that began to play, and of those that were handed over, playing on
+// in the pictures of the one before. Watches from its making on.
+class DriveWatch {
+public:
+    explicit DriveWatch(const PlaybackSession& session)
+    {
+        const PlaybackSession* from = &session;
+        QObject::connect(from, &PlaybackSession::nowPlayingChanged, &m_context,
+                         [this, from] { m_started << from->Path(); });
+        QObject::connect(from, &PlaybackSession::recordingHandedOver, &m_context,
+                         [this, from] { m_handedOver << from->Path(); });
+    }
+
+    const QStringList& Started() const { return m_started; }
+    const QStringList& HandedOver() const { return m_handedOver; }
+
+private:
+    QStringList m_started;
+    QStringList m_handedOver;
+    // Last, so that the connections go before the lists they fill.
+    QObject m_context;
+};
+
 }  // namespace
 
 class ContinuousPlayTest : public QObject {
@@ -130,6 +156,17 @@
     static void openSelectedRow(CPlayerDlg* window)
     {
         FindControl<QAbstractButton>(window->RecordPanel(), CRecord::kOpenButton)->click();
+    }
+    // The same; true once the recording runs and the display tick follows it.
+    static bool playSelectedRow(CPlayerDlg* window)
+    {
+        openSelectedRow(window);
+        return QTest::qWaitFor([window] { return window->IsDisplayTimerActive() && running(window); }, kWaitMs);
+    }
+    // True once the recording after the one on screen is open and waits on its first frame.
+    static bool nextWaits(CPlayerDlg* window)
+    {
+        return QTest::qWaitFor([window] { return SessionProbe::Prepared(window->Session()).IsReady(); }, kWaitMs);
     }
 
 private slots:
@@ -175,6 +212,7 @@
             surfaces << SessionProbe::Lead(window->Session())->SurfaceWidget();
         });
 
+        DriveWatch watch(window->Session());
         PlaybinWatch::Instance().ResetMost();
         openSelectedRow(window.get());
         QCOMPARE(CurrentRecordName, rowPath(window.get(), 0));
@@ -195,6 +233,10 @@
             QVERIFY(slider->isVisible());
             QVERIFY(!window->Still()->isVisible());
         }
+        // Each row once, in the list's order; all but the first handed over.
+        QCOMPARE(watch.Started(),
+                 QStringList({rowPath(window.get(), 0), rowPath(window.get(), 1), rowPath(window.get(), 2)}));
+        QCOMPARE(watch.HandedOver(), QStringList({rowPath(window.get(), 1), rowPath(window.get(), 2)}));
         QCOMPARE(litAtHandOver.size(), 2);
         for (double lit : litAtHandOver)
             QVERIFY2(lit > 0.5, qPrintable(QStringLiteral("area mostly black at a hand-over (%1 lit)").arg(lit)));
@@ -238,6 +280,91 @@
         QCOMPARE(CurrentRecordIndex, 2);
         QTRY_COMPARE_WITH_TIMEOUT(CurrentRecordName, rowPath(window.get(), 1), kWaitMs);
         QCOMPARE(CurrentRecordIndex, 1);
+    }
+
+    // A command that pauses the recording holds the whole drive, also when the
+    // next recording is already waiting for its end.
+    void pausedDriveWaitsForPlay_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("pause") << int(kPause);
+        QTest::newRow("to start") << int(kToStart);
+    }
+
+    void pausedDriveWaitsForPlay()
+    {
+        QFETCH(int, command);
+        auto window = makeWindow(true);
+        DriveWatch watch(window->Session());
+        QVERIFY(playSelectedRow(window.get()));
+        QVERIFY(nextWaits(window.get()));
+        const CDXGraph* lead = SessionProbe::Lead(window->Session());
+        window->OnCommand(command);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(window.get()), kWaitMs);
+
+        // Longer than a whole recording: a start left on the clock would have come.
+        QTest::qWait((kDriveSeconds + 2) * 1000);
+        QCOMPARE(watch.Started(), QStringList{rowPath(window.get(), 0)});
+        QCOMPARE(CurrentRecordName, rowPath(window.get(), 0));
+        QVERIFY(lead && SessionProbe::Lead(window->Session()) == lead);
+        QVERIFY(!running(window.get()));
+
+        window->OnCommand(kPlay);
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentRecordName, rowPath(window.get(), 1), kWaitMs);
+        QCOMPARE(CurrentRecordIndex, 1);
+    }
+
+    // End within a drive goes to the last frame and stays there, the recording
+    // still open; the next one comes with Play.
+    void jumpToTheEndHoldsTheDriveOnTheLastFrame()
+    {
+        auto window = makeWindow(true);
+        DriveWatch watch(window->Session());
+        QVERIFY(playSelectedRow(window.get()));
+        auto* area = FindControl(window.get(), kVideoArea);
+        QTRY_VERIFY_WITH_TIMEOUT(litShare(area->grab().toImage()) > 0.5, kWaitMs);
+
+        window->OnCommand(kToEnd);
+        const double lastSecond = window->DurationSeconds() - 1.0;
+        double position = -1;
+        QTRY_VERIFY_WITH_TIMEOUT(!running(window.get()) && positionIn(window.get(), &position)
+                                     && position > lastSecond,
+                                 kWaitMs);
+        QTest::qWait(2000);
+        QVERIFY(SessionProbe::Lead(window->Session()));
+        QVERIFY(!running(window.get()));
+        QVERIFY(positionIn(window.get(), &position) && position > lastSecond);
+        QCOMPARE(watch.Started(), QStringList{rowPath(window.get(), 0)});
+        QVERIFY(!window->Still()->isVisible());
+        QVERIFY2(litShare(area->grab().toImage()) > 0.5, "the jump to the end left the area black");
+
+        window->OnCommand(kPlay);
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentRecordName, rowPath(window.get(), 1), kWaitMs);
+    }
+
+    void driveKeepsItsSpeedIntoTheNextRecording_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("half") << int(PlayerKeyCommand::kSlowerRate) << 0.5;
+        QTest::newRow("double") << int(PlayerKeyCommand::kFasterRate) << 2.0;
+    }
+
+    void driveKeepsItsSpeedIntoTheNextRecording()
+    {
+        QFETCH(int, command);
+        QFETCH(double, rate);
+        auto window = makeWindow(true);
+        DriveWatch watch(window->Session());
+        QVERIFY(playSelectedRow(window.get()));
+        window->OnCommand(command);
+        QCOMPARE(window->PlaybackRate(), rate);
+        // The watch keeps the start: at double speed a recording is on screen
+        // for half its length, which a loaded machine could miss.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.Started().contains(rowPath(window.get(), 1)), kWaitMs);
+        QVERIFY(SessionProbe::Lead(window->Session()));
+        QCOMPARE(SessionProbe::Lead(window->Session())->PlaybackRate(), rate);
+        QCOMPARE(window->PlaybackRate(), rate);
     }
 
     void driveWatchedFullScreenStaysFullScreen()
@@ -372,9 +499,7 @@
         QCOMPARE(RecordCount, 3);
         if (vanished)
             QVERIFY(QFile::remove(middle));
-        QStringList started;
-        connect(&window->Session(), &PlaybackSession::nowPlayingChanged, window.get(),
-                [&] { started << window->Session().Path(); });
+        DriveWatch watch(window->Session());
         QStringList notes;
         connect(&window->Session(), &PlaybackSession::noteRequested, window.get(),
                 [&](const QString& text) { notes << text; });
@@ -384,10 +509,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(running(window.get()), kWaitMs);
         // The middle one never started: no second try that would hold the
         // picture, and a note names it.
-        QCOMPARE(started, QStringList({card + QStringLiteral("REC0001.asf"), card + QStringLiteral("REC0003.asf")}));
+        QCOMPARE(watch.Started(),
+                 QStringList({card + QStringLiteral("REC0001.asf"), card + QStringLiteral("REC0003.asf")}));
         QVERIFY2(notes.contains(QStringLiteral("Skipped REC0002.asf: the file is missing or cannot be played")),
                  qPrintable(notes.join(u'|')));
         QCOMPARE(CurrentRecordIndex, 2);
+    }
+
+    // Stop leaves the drive at the recording it had reached: Play starts that
+    // one, not the one the drive began with, and the drive goes on from there.
+    void stoppedDriveGoesOnFromTheRecordingItHadReached()
+    {
+        auto window = makeWindow(true);
+        QVERIFY(playSelectedRow(window.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentRecordName, rowPath(window.get(), 1), kWaitMs);
+        window->OnCommand(kStop);
+        QVERIFY(!SessionProbe::Lead(window->Session()));
+        QVERIFY(!SessionProbe::Prepared(window->Session()).IsReady());
+        QCOMPARE(window->Session().Path(), rowPath(window.get(), 1));
+        QCOMPARE(CurrentRecordIndex, 1);
+
+        DriveWatch watch(window->Session());
+        window->OnCommand(kPlay);
+        QVERIFY(SessionProbe::Lead(window->Session()));
+        QCOMPARE(CurrentRecordName, rowPath(window.get(), 1));
+        QVERIFY(nextWaits(window.get()));
+        QCOMPARE(SessionProbe::Prepared(window->Session()).Path(), rowPath(window.get(), 2));
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentRecordName, rowPath(window.get(), 2), kWaitMs);
+        QCOMPARE(CurrentRecordIndex, 2);
+        QVERIFY(!watch.Started().contains(rowPath(window.get(), 0)));
     }
 
     void stopAndSwitchingOffGiveTheWaitingEngineBack()
@@ -413,6 +563,23 @@
         QVERIFY(!SessionProbe::Prepared(window->Session()).IsReady());
         // Only the list's preview is left.
         QTRY_COMPARE_WITH_TIMEOUT(PlaybinWatch::Instance().Existing(), 1, kWaitMs);
+    }
+
+    // Switched on while a recording plays, the drive begins with that
+    // recording, which plays on undisturbed.
+    void switchingOnWhilePlayingBeginsTheDriveThere()
+    {
+        auto window = makeWindow(false);
+        DriveWatch watch(window->Session());
+        QVERIFY(playSelectedRow(window.get()));
+        QVERIFY(!SessionProbe::Prepared(window->Session()).IsReady());
+        window->OnCommand(PlayerKeyCommand::kToggleContinuousPlay);
+        QVERIFY(window->IsContinuousPlayOn());
+        QVERIFY(nextWaits(window.get()));
+        QCOMPARE(SessionProbe::Prepared(window->Session()).Path(), rowPath(window.get(), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentRecordName, rowPath(window.get(), 1), kWaitMs);
+        QCOMPARE(CurrentRecordIndex, 1);
+        QCOMPARE(watch.Started(), QStringList({rowPath(window.get(), 0), rowPath(window.get(), 1)}));
     }
 
     void keyAndMenuSwitchContinuousPlay()
